The clock in the greeting header can garble a locale's short time format when that format contains quoted words. Dropping the seconds also takes the letter s, and the character before it, out of quoted text, so a format ending in 'hrs' loses part of that word, and a damaged quote can turn the minutes into plain text. Quoted words should be shown as the locale writes them. Where the seconds are dropped and the minutes carry a quoted unit, the seconds' own quoted unit should go too. Formats without quoted text should look as they do today.

The clock's format is the locale's short time format with the seconds taken out. At present clockFormat does that with a single regular expression, [^hHmaApP]?ss?, applied to the whole format string through remove. The pattern finds an s, optionally a second one, and optionally one preceding character that is not an hour, minute or am/pm letter. It has no notion of quoting, although in these formats text between single quotes is literal and its letters are not fields.

The cause is therefore that a letter is treated as a field wherever it stands. Because remove replaces every match, even a format without any seconds is changed if a quoted word in it contains an s. The optional preceding character makes this worse, because that character can be the opening quote itself, and then the quoting of everything after it is shifted.

Take HH:mm 'hrs'. There are no seconds to drop, yet the pattern matches rs inside the word and leaves HH:mm 'h', so five past two reads 14:05 h instead of 14:05 hrs. A worse case is H 'std' mm. Here the match is the opening quote together with the s, which leaves H td' mm. The remaining quote now opens a literal that runs to the end of the string, so mm probably appears as letters and the minutes are no longer shown at all.

The date side does not have this weakness, because piecesOf already splits a format into fields, quoted texts and single characters, and without works on those pieces. The natural fix is to let the clock use the same splitting. I could instead extend the regular expression with lookarounds that count quotes, but that would be a second, harder-to-read description of quoting next to one that already works.

The tokenizer only knows the letters d, M and y, so it has to learn about time fields. I do not want to put all the letters into one set: an unquoted h or m in a date format would then count as a field, and without uses fields to decide where a removal ends. So piecesOf takes the pattern as a parameter, and a small function, pieceWith, builds that pattern from a set of letters. without passes dMy, which gives exactly the pattern it has now, and the clock passes hHmsaApP. Each caller keeps its pattern in a static, so it is still compiled once.

I also considered calling without with s for the clock, but its rule for joiners does not suit seconds. When another field follows, it removes the text after the field and keeps the text before it. For h:mm:ss AP that would give h:mm:AP, whereas today's result is h:mm AP. The clock needs the opposite: the separator before the seconds goes, and what follows them stays. That is why clockFormat does its own removal on the pieces, and only the splitting and the joining are shared.

Once the seconds are found as a field, the code steps back over one piece if that piece is neither a field nor quoted. For HH:mm:ss this removes the second colon and ss, and the result is HH:mm, as it is now. In h:mm:ss AP the space before AP survives, also as now. If no piece is a field of s, the locale's format is returned untouched, so both HH:mm 'hrs' and H 'std' mm come through whole.

Quoted text after the seconds needs a decision. In HH:mm:ss 'Uhr' the word belongs to the whole time and must stay, but in HH 'h' mm 'min' ss 's' the final 's' is the unit of the seconds and means nothing without them. What distinguishes the two is the text before the seconds: in the second format a quoted text stands there, once the separator is skipped. Only in that case do I also remove the next quoted text, provided no field comes before it. The second format then becomes HH 'h' mm 'min', while today's pattern leaves HH 'h' mm 'min' ' with a stray quote at the end.

This unit rule is a heuristic: a quoted conjunction between minutes and seconds would be taken for a unit and would itself remain. I accept that, since a short format with seconds is already uncommon and one written that way is probably rarer still. The joining loop in without moves into a function that both callers use, while the trimming stays in without, because the clock has never trimmed its format. The comments that describe the tokenizer as a matter of dates only have to mention the clock as well.

Tests can go through GreetingHeader::lines, which takes the locale as an argument. They should pin that the C locale, whose short time has seconds, still gives hours and minutes only, that an am/pm locale keeps the space before its marker, and that a locale with a quoted hour word, such as Canadian French, shows that word intact. Whether any built-in locale has a quoted s in its short format still has to be checked; if none does, a customised system format is the more likely way to meet the problem.

@@ -3,8 +3,9 @@
  * depending on the theme style) and repaints them at each minute boundary while the widget is
  * shown. lines depends only on style, time and locale, and sizeHint, paintEvent and tick all call
  * it, so what is measured, drawn and given to accessibility agrees. Date formats are the locale's
- * long format with the year cut out by a small tokenizer of format pieces; the clock uses the
- * short time format without seconds. showEvent starts a chain of one-shot timers and hideEvent
+ * long format with the year cut out, and the clock's is the short time format with the seconds cut
+ * out; both go through a small tokenizer of format pieces, which leaves quoted words alone.
+ * showEvent starts a chain of one-shot timers and hideEvent
  * releases it.
  */
 #include "launcher/GreetingHeader.h"
@@ -33,19 +34,33 @@
     return (font.pixelSize() * 5 + 3) / 4;
 }
 
-/// A piece of a date's format: a field's letters, a quoted text, or what stands between.
+/// A piece of a date's or a clock's format: a field's letters, a quoted text, or what stands between.
 struct Piece {
     QString text;
     bool isField = false;
     bool isQuoted = false;
 };
 
-std::vector<Piece> piecesOf(const QString &format)
-{
-    // A run of one repeated letter d, M or y is a field, a single-quoted text is quoted, and
-    // anything else is one character: 'dddd, d. MMMM yyyy' splits into dddd, ',', ' ', d, '.', '
-    // ', MMMM, ' ', yyyy.
-    static const QRegularExpression piece(QStringLiteral("(?<field>([dMy])\\2*)|(?<quoted>'[^']*')|."));
+/// The pattern of one piece, in a format whose fields are written with these letters.
+QRegularExpression pieceWith(const QString &letters)
+{
+    // A run of one repeated letter of these is a field, a single-quoted text is quoted, and
+    // anything else is one character. With the letters dMy, 'dddd, d. MMMM yyyy' splits into dddd,
+    // ',', ' ', d, '.', ' ', MMMM, ' ', yyyy.
+    return QRegularExpression(
+        QStringLiteral("(?<field>([%1])\\2*)|(?<quoted>'[^']*')|.").arg(letters));
+}
+
+QString joined(const std::vector<Piece> &pieces)
+{
+    QString result;
+    for (const auto &piece : pieces)
+        result += piece.text;
+    return result;
+}
+
+std::vector<Piece> piecesOf(const QString &format, const QRegularExpression &piece)
+{
     std::vector<Piece> pieces;
     for (auto found = piece.globalMatch(format); found.hasNext();) {
         const auto match = found.next();
@@ -59,7 +74,8 @@
 {
     // The first field starting with the given letters is removed together with the joiner after
     // it, up to the next field.
-    auto pieces = piecesOf(format);
+    static const auto dateFields = pieceWith(QStringLiteral("dMy"));
+    auto pieces = piecesOf(format, dateFields);
     const auto isField = [](const Piece &piece) { return piece.isField; };
     const auto at = std::find_if(pieces.begin(), pieces.end(), [&](const Piece &piece) {
         return piece.isField && piece.text.startsWith(field);
@@ -82,11 +98,8 @@
         --begin;
     }
     pieces.erase(begin, end);
-    QString result;
-    for (const auto &piece : pieces)
-        result += piece.text;
     // Trims the spaces that a removal at either end leaves behind.
-    return result.trimmed();
+    return joined(pieces).trimmed();
 }
 
 /// As the language writes a weekday, a day and a month.
@@ -98,10 +111,30 @@
 /// The clock is drawn once a minute.
 QString clockFormat(const QLocale &locale)
 {
-    // Removes one or two s together with an optional separator before them, unless that character
-    // is an hour, minute or am/pm letter: 'HH:mm:ss' becomes 'HH:mm'.
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP]?ss?"));
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    static const auto clockFields = pieceWith(QStringLiteral("hHmsaApP"));
+    const auto format = locale.timeFormat(QLocale::ShortFormat);
+    auto pieces = piecesOf(format, clockFields);
+    const auto at = std::find_if(pieces.begin(), pieces.end(), [](const Piece &piece) {
+        return piece.isField && piece.text.front() == u's';
+    });
+    if (at == pieces.end())
+        return format;
+    auto begin = at;
+    auto end = at + 1;
+    // The separator before the seconds goes with them: 'HH:mm:ss' becomes 'HH:mm'.
+    if (begin != pieces.begin() && !(begin - 1)->isField && !(begin - 1)->isQuoted)
+        --begin;
+    // Where the minutes have a quoted unit, the quoted text after the seconds is theirs and goes
+    // too: mm 'min' ss 's' becomes mm 'min', but mm:ss 'Uhr' becomes mm 'Uhr'.
+    if (begin != pieces.begin() && (begin - 1)->isQuoted) {
+        const auto unit = std::find_if(end, pieces.end(), [](const Piece &piece) {
+            return piece.isField || piece.isQuoted;
+        });
+        if (unit != pieces.end() && unit->isQuoted)
+            end = unit + 1;
+    }
+    pieces.erase(begin, end);
+    return joined(pieces);
 }
 } // namespace
 
